The batched ring-to-ring rotation, `ring2ring_rotate_each`, looks at each piece only when it reaches that piece's level. If a low piece is unusable, for example of the wrong length, the call fails only after the accumulators have gone through every level above it. That work is wasted, and the batch is left partly rotated.

A call should refuse an unusable piece before any accumulator is rotated and before any prefix-sum key is read, leaving the batch as the caller passed it. Error messages, which of several bad pieces is reported, and the results for good pieces must stay the same.

`ring2ring_rotate_each` walks the pieces from the last one down to piece 0. In each pass it takes a piece with `at(pieces, d, "ring2ring_rotate")` and hands it to `rotate_each_by_negated`, which checks and negates the piece and then rotates the whole batch in place. Checking is therefore tied to rotating: a piece is not examined until every piece above it has done its work.

Take k = 3 and a batch of four accumulators, where pieces 2 and 1 are fine but piece 0 has 2049 words while `ctx.lwe_dimension` is 863. Today the batch is rotated by piece 2, turned down and keyswitched, then goes through the same steps for piece 1. Only then does the call fail with "blind rotation: a piece of 2049 words, the bootstrapping key takes 864". That is eight rotations and eight keyswitches thrown away, and the four accumulators no longer hold what the caller passed.

The keys add to the waste. The loop comment says that a prefix-sum key is read only when the body runs, so for k = 3 the set is fetched before piece 0 is examined. That set is made on first use, and each of its keys takes 320 MiB in its file. Loading or generating it for a call that is bound to fail is the most expensive part of the mistake, and none of it is needed to find the bad piece.

The check needs only the context and the piece, so it can run for all pieces before the loop. `negated_piece` already does the check and returns the ciphertext that the rotation reads, so I keep the negated pieces in a vector and let the loop index into it. Each piece is still checked and negated exactly once. A separate validation pass followed by the existing calls would also work, but it would check every piece twice and leave two places that must agree on what a usable piece is.

The loop then needs a way to rotate the batch by a piece that is already negated. That is the second half of `rotate_each_by_negated`: the array of accumulator pointers, the array that repeats one piece pointer, and the call to `blind_rotate_each`. I move it into a file-local helper, and `rotate_each_by_negated` becomes the check and negation followed by that helper. Its signature and behaviour do not change. The negated ciphertext it passes is a temporary, which lives until the end of the full expression, so the raw pointers stay valid for the whole rotation.

The order of the checks matters, because it decides which error a caller sees. If pieces 2 and 0 are both unusable, today's call reports piece 2, since the walk starts there. I check from the last piece down, so piece 2 is still the one reported. A vector that is too short behaves the same way: with k = 3 and two pieces, `at` is asked for index 2 first both now and afterwards, under the same operation name. What does move is a bad piece's error relative to a failure to obtain the keys: the piece now comes first, which is the aim.

An empty layout needs care. With k = 0 the loop does not run, yet the final rotation by piece 0 still happens, or fails when there is no such piece. If I sized the vector by k alone, the final line would read past the end of an empty vector. The vector therefore has one entry when k is 0, which keeps both outcomes as they are. For k = 1 there is a single piece and no loop, so the sequence of work is what it is today.

Results for good pieces cannot change. The same negated words reach `blind_rotate_each` in the same order, with the same accumulators and the same count. An empty batch also still has its pieces checked, because the check does not depend on `accs`. The extra memory is at most k small ciphertexts held for the length of the call. With 864 words each and k no larger than 4 for a prefix-sum set, that is under 28 KiB, negligible beside the keys.

I leave `rotate_by_negated` alone. The other one-hot rotation calls it one piece at a time, and it handles a single accumulator and a single piece, so there is nothing further ahead for it to check. The batched function's promise to raise errors before rotating by the piece concerned still holds, in a stronger form. The comment at the top of the file should say when the pieces are checked, since that is now part of how the rotation is organised.

A test should pass a batch of two accumulators with a valid last piece and a piece 0 of the wrong length, then expect the existing message and find both accumulators word for word equal to copies taken before the call. A second case with two bad pieces of different lengths should pin down that the higher one is reported. The comparison of the batched rotation with the single one on good pieces, which probably exists already, covers the unchanged results.

@@ -4,7 +4,9 @@
  * same box sizes, offsets and level. The engine's std::invalid_argument becomes a FatalError
  * carrying its message. The rotation starts at the last piece. Each piece but piece 0 rotates
  * every accumulator by its negation, turns it down and keyswitches it one level lower, and piece 0
- * ends with a lone rotation.
+ * ends with a lone rotation. All the pieces of a rotation are checked and negated before its first
+ * step, so an unusable piece fails the call while the accumulators are still as the caller passed
+ * them and before any prefix-sum key is read.
  */
 #include "onehot/ring2ring.h"
 
@@ -78,6 +80,31 @@
   return fhe::lwe_neg(piece);
 }
 
+// Every piece a rotation over the layout reads, checked and negated; entry d is piece d.
+std::vector<fhe::LweCiphertext> negated_pieces(const KeyContext& ctx, const PieceLayout& layout,
+                                               const std::vector<LweShort>& pieces) {
+  const std::size_t k = layout.piece_count();
+  // The rotation by piece 0 is made whatever the layout, so an empty layout needs that piece too.
+  std::vector<fhe::LweCiphertext> negated(k == 0 ? 1 : k);
+  // From the last piece down, the order the rotation takes them in: of several unusable pieces,
+  // the one it would reach first is reported.
+  for (std::size_t d = negated.size(); d-- > 0;)
+    negated[d] = negated_piece(ctx, at(pieces, d, "ring2ring_rotate"));
+  return negated;
+}
+
+// Every accumulator of accs rotated, as one batch, by a piece that negated_piece has already
+// checked and negated.
+void rotate_each_by_prepared(const KeyContext& ctx, std::vector<Accumulator>& accs,
+                             const fhe::LweCiphertext& negated) {
+  std::vector<Accumulator*> acc_ptrs(accs.size());
+  for (std::size_t i = 0; i < accs.size(); ++i) acc_ptrs[i] = &accs[i];
+  // blind_rotate_each takes parallel arrays of accumulator and piece pointers, and each piece
+  // pointer here is the same negated buffer.
+  const std::vector<const fhe::u64*> by_piece(accs.size(), negated.data.data());
+  blind_rotate_each(ctx, acc_ptrs.data(), by_piece.data(), accs.size());
+}
+
 }  // namespace
 
 void rotate_by_negated(const KeyContext& ctx, Accumulator& acc, const LweShort& piece) {
@@ -89,24 +116,20 @@
 
 void rotate_each_by_negated(const KeyContext& ctx, std::vector<Accumulator>& accs, const LweShort& piece) {
   // The piece is checked and negated once, and every accumulator of the batch reads that one
-  // buffer.
-  const fhe::LweCiphertext negated = negated_piece(ctx, piece);
-  std::vector<Accumulator*> acc_ptrs(accs.size());
-  for (std::size_t i = 0; i < accs.size(); ++i) acc_ptrs[i] = &accs[i];
-  // blind_rotate_each takes parallel arrays of accumulator and piece pointers, and each piece
-  // pointer here is the same negated buffer.
-  const std::vector<const fhe::u64*> by_piece(accs.size(), negated.data.data());
-  blind_rotate_each(ctx, acc_ptrs.data(), by_piece.data(), accs.size());
+  // buffer, which lives until the call returns.
+  rotate_each_by_prepared(ctx, accs, negated_piece(ctx, piece));
 }
 
 void ring2ring_rotate_each(const PieceLayout& layout, std::vector<Accumulator>& accs,
                            const std::vector<LweShort>& pieces) {
   const KeyContext& ctx = key_context();
   const std::size_t k = layout.piece_count();
+  // Any unusable piece stops the call here, with accs untouched and no prefix-sum key read.
+  const std::vector<fhe::LweCiphertext> negated = negated_pieces(ctx, layout, pieces);
   // d runs from k - 1 down to 1, k - 1 times in all; for k = 1 the body never runs and no
   // prefix-sum key is read.
   for (std::size_t d = k; d-- > 1;) {
-    rotate_each_by_negated(ctx, accs, at(pieces, d, "ring2ring_rotate"));
+    rotate_each_by_prepared(ctx, accs, negated[d]);
     // Down by T boxes of the current size b_d: boxes 0 .. T-1 pass below zero, where the
     // keyswitch takes its negative boxes from; box T becomes box 0.
     const std::uint64_t x = d * half_span(layout.offsets[d - 1]) * layout.box_sizes[d];
@@ -118,7 +141,7 @@
   }
   // No keyswitch follows this rotation, because the level-0 keyswitch has already brought the
   // accumulator to boxes of b_0.
-  rotate_each_by_negated(ctx, accs, at(pieces, 0, "ring2ring_rotate"));
+  rotate_each_by_prepared(ctx, accs, negated[0]);
 }
 
 Accumulator ring2ring_rotate(const PieceLayout& layout, const Accumulator& accumulator,
